The picture bench helpers report failures poorly. `LoadPicture` says "cannot read" without telling a missing file from one that cannot be opened, does not handle directories or failed reads itself, and gives no size for a file too short to hold a picture. `ShownPixels` accepts cells covering a different area from the one its geometry gives, as long as no pixel falls outside them, and otherwise reports only "a pixel outside the cells". `MeanSquaredError` accepts any number of pixels. Each of these should end in a `FatalError` stating what is wrong, so a bad score is never mistaken for a measurement.

`LoadPicture` opens an `ifstream`, copies its content through `istreambuf_iterator`, and then asks whether the stream is neither good nor at end of file. Those iterators work on the stream buffer and leave the stream's own state alone. The only failure this check can notice is therefore the one its comment mentions, a file that did not open. An error that happens during reading is never examined there.

Even the open failure is vague. "cannot read" followed by the path covers a mistyped name and a file without read permission alike, although the user has to do something different in each case. `FatalError` also has a `missing_file` parameter, meant for the file whose absence caused the failure, and `LoadPicture` leaves it empty. Both bench programs pass `argv[1]` straight to `LoadPicture`, so a mistyped path is the most likely mistake.

A directory is an awkward input too. Some systems open it as if it were a file and fail only on the first read. Depending on the standard library, that read either throws a stream exception that is not a `FatalError`, or looks like an empty file and gives "holds no picture". Neither tells the user that the argument names a directory. I want to test for this before opening, with `std::filesystem::is_directory` and an `error_code`, so that the test itself does not throw filesystem errors.

I put opening and reading into a helper, `FileBytes`, and read in chunks with `file.read`. Unlike the iterators, `read` records a failure in the stream, so `bad()` afterwards means something. The last chunk is usually short, which makes `read` fail although `gcount()` is positive, and for that reason the loop goes on while either holds. A file of 5000 bytes gives one full chunk of 4096, then one of 904, and then a read that returns nothing.

When opening fails, I ask `exists` whether the file is there. It returns false both for an absent file and when the lookup itself fails, for example behind a directory that may not be searched, but only the second case leaves the `error_code` set. I call the file missing, and fill `missing_file`, only when `exists` is false and the `error_code` is clear. Any other open failure becomes "cannot open" with the path. I don't use `errno`, because the standard does not promise that `ifstream` sets it.

The check on the header size stays, and its message gains the numbers. For a file of 3 bytes the present text is the path followed by "holds no picture". The new text goes on with ": 3 bytes, and the header alone takes 7". An empty file gives the same sentence with 0 bytes, which points to a download or copy that produced nothing. A file of exactly 7 bytes is still refused, and one of 8 still passes.

I leave files that have some data after the header as they are. They load today whatever their length, and I don't know that every picture file in use fills the whole memory. Rejecting a short one would be a new rule about the format, not a clearer report of a failure, so it does not belong here.

`ShownPixels` has the more serious weakness. It works out `placed` from the geometry and then reads `cells`, but it never compares the two. The only protection is the test inside the pixel loop, which throws when a row or column falls outside the cells. Cells drawn for a smaller area are caught that way, but cells drawn for a larger one can pass unnoticed and yield colours from the wrong places.

Take a placement 60 columns wide. For x 319, `u2` is 639 * 120 / 640, which is 119, so the highest column is 59. If the cells have 80 columns and the rows also fall inside, nothing throws, and the result is a plausible but wrong picture. If the cells have only 40 columns, x 213 gives `u2` 80 and column 40, and the exception says just "a pixel outside the cells". With the new check both inputs fail before the first pixel, and the message states both areas.

`CellsCovered` already says which cells a placement covers, so I compare the origin and size of `cells` with its result instead of deriving a second rule. `VotedHalfBlocks` and `PictureBlocks` are the two sources that the error bench feeds to `ShownPixels`. Both should start from `CellsCovered`, and for `PictureBlocks` this is probably so, but I want to confirm it, since the comparison covers `first_column`, which the pixel lookup itself does not need. I also compare the length of the `cells` vector with columns times rows, because a right size with a half-filled vector is just as unusable.

An empty placement needs its own answer. At present, cells without columns end in the loop with the same text about a pixel, which hides the real reason, namely that the terminal is too small. I check for it first and say that there is no room for the picture, with the terminal size. The size in these messages goes through `KnownCellSize`, so a geometry that gives no cell pixels shows the default cell actually used. The cell size matters in the text, because two terminals with equal columns and rows can still place the picture differently.

Once the whole grid agrees, the test in the loop has nothing left to catch, so I remove it together with its comment, which would no longer be true, and leave a short remark on why the index is safe. One limit remains: two geometries that give the same grid can't be told apart from the cells, and the cells don't record the colour mode either. The messages therefore speak only of the area.

`MeanSquaredError` starts summing over every pixel without looking at the length of `shown`. A list of 320 pixels, one row, does not describe the picture, and neither does one longer than 64000, yet both are accepted. I compare the length with the pixel count first and report both numbers. `ShownPixels` reserves the same number, so I give it one constant, `kPixels`. For a list of the right length, the sum and the division are untouched.

`FatalError` asks for a separate address for each raising place. I keep 2:0 for a failed open, 2:1 for a file without data and 2:2 for a picture that does not fit, and the new places continue from 2:3, which are probably free within this segment. A test should pin down that a missing path fills `missing_file` while a directory does not, that a 3-byte file is reported with its size, that cells larger than the placement now throw, that a `shown` list one pixel short throws, and that matching cells still give 64000 pixels.

@@ -9,8 +9,9 @@
 #include "bench/picture_block_figures.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "console/fatal_error.h"
 #include "vt/pc_palette.h"
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 7;
+constexpr size_t kPixels =
+    static_cast<size_t>(PictureMemory::kWidth) * PictureMemory::kHeight;
+
+// The whole content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, error)) {
+    throw FatalError(path + " is a directory, not a picture file",
+                     {"BENCH", 2, 3});
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // With `error` set it is unknown whether the file is there, so it is not called missing.
+    if (!std::filesystem::exists(path, error) && !error) {
+      throw FatalError("picture file " + path + " does not exist",
+                       {"BENCH", 2, 4}, path);
+    }
+    throw FatalError("cannot open " + path, {"BENCH", 2, 0});
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // A short last chunk makes the read fail, but its bytes still count.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    throw FatalError("reading " + path + " failed after " +
+                         std::to_string(bytes.size()) + " bytes",
+                     {"BENCH", 2, 5});
+  }
+  return bytes;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The area of `cells` for a message: "60 x 21 cells from column 10, row 2".
+std::string AreaText(const BlockCells& cells) {
+  return SizeText(cells.columns, cells.rows) + " cells from column " +
+         std::to_string(cells.first_column) + ", row " +
+         std::to_string(cells.first_row);
+}
+
+// Throws unless `cells` fill exactly `expected`, the area the picture covers in `geometry`.
+void CheckCells(const BlockCells& cells, const BlockCells& expected,
+                const TerminalGeometry& geometry) {
+  const TerminalGeometry known = KnownCellSize(geometry);
+  const std::string terminal =
+      "a terminal of " + SizeText(known.columns, known.rows) +
+      " cells, each " + SizeText(known.cell_width, known.cell_height) +
+      " pixels";
+  if (expected.columns == 0 || expected.rows == 0) {
+    throw FatalError("no room for the picture on " + terminal,
+                     {"BENCH", 2, 2});
+  }
+  if (cells.first_column != expected.first_column ||
+      cells.first_row != expected.first_row ||
+      cells.columns != expected.columns || cells.rows != expected.rows) {
+    throw FatalError("got " + AreaText(cells) + ", but the picture covers " +
+                         AreaText(expected) + " on " + terminal,
+                     {"BENCH", 2, 6});
+  }
+  const size_t needed = static_cast<size_t>(cells.columns) * cells.rows;
+  if (cells.cells.size() != needed) {
+    throw FatalError(std::to_string(cells.cells.size()) +
+                         " cells filled out of " + std::to_string(needed),
+                     {"BENCH", 2, 7});
+  }
+}
 
 using ColourCounts = std::array<long, 16>;
 
@@ -98,15 +170,13 @@
 }  // namespace
 
 PictureMemory LoadPicture(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)),
-                          std::istreambuf_iterator<char>());
-  // A file that did not open has its fail bit set without end of file, and is reported here.
-  if (!file.good() && !file.eof()) {
-    throw FatalError("cannot read " + path, {"BENCH", 2, 0});
-  }
+  const std::string bytes = FileBytes(path);
   if (bytes.size() <= kHeaderBytes) {
-    throw FatalError(path + " holds no picture", {"BENCH", 2, 1});
+    throw FatalError(path + " holds no picture: " +
+                         std::to_string(bytes.size()) +
+                         " bytes, and the header alone takes " +
+                         std::to_string(kHeaderBytes),
+                     {"BENCH", 2, 1});
   }
   PictureMemory picture;
   picture.SetColors(0, 4);
@@ -167,8 +237,9 @@
                              ColourMode mode) {
   const PicturePlacement placed =
       FitPicture(GraphicsProtocol::kHalfBlocks, geometry);
+  CheckCells(cells, CellsCovered(placed), geometry);
   std::vector<Rgb> shown;
-  shown.reserve(PictureMemory::kWidth * PictureMemory::kHeight);
+  shown.reserve(kPixels);
   // Doubling puts the pixel centre on a whole number: y 100 in a picture 50 half rows high gives
   // 201 * 50 / 400 = 25, the lower half of cell row 12 when both offsets are 0.
   for (int y = 0; y < PictureMemory::kHeight; ++y) {
@@ -182,11 +253,7 @@
       const int u2 = static_cast<int>((2 * x + 1) * 2 * placed.width /
                                       (2 * PictureMemory::kWidth));
       const int column = u2 / 2;
-      // Cells without columns, as the renderer returns when nothing fits, also end here at the
-      // first pixel.
-      if (row < 0 || row >= cells.rows || column >= cells.columns) {
-        throw FatalError("a pixel outside the cells", {"BENCH", 2, 2});
-      }
+      // The cells fill the placement's whole area, as checked above, so each pixel has one.
       const BlockCell& cell =
           cells.cells[static_cast<size_t>(row) * cells.columns + column];
       // Shape bits run top left, top right, bottom left, bottom right from bit 0; a set bit shows
@@ -202,6 +269,12 @@
 
 double MeanSquaredError(const PictureMemory& picture,
                         const std::vector<Rgb>& shown) {
+  if (shown.size() != kPixels) {
+    throw FatalError("cannot score " + std::to_string(shown.size()) +
+                         " pixels against a picture of " +
+                         std::to_string(kPixels),
+                     {"BENCH", 2, 8});
+  }
   double sum = 0;
   for (int y = 0; y < PictureMemory::kHeight; ++y) {
     for (int x = 0; x < PictureMemory::kWidth; ++x) {
